The image quality tests mostly compare results with each other. A score has to be below one, or lower than another score, and the vector forms have to match the plain form. An error shared by both sides of such a comparison would pass unnoticed, although this measure decides whether two pictures look the same. Please pin the measure to values worked out independently. Check luma at each pixel's place, at both depths and with transparency. Check the share each block has in the score, and how contrast and its direction affect the score. All existing checks stay.

The measure has two halves, a luma plane and an SSIM score over 8 × 8 blocks, and I want to know how firmly the tests hold each half to its documented meaning. ImageQuality.h is precise: luma is 0.299 R + 0.587 G + 0.114 B, row by row on the scale 0 to 255, with transparent areas over black. The score covers whole 8 × 8 blocks that do not overlap. The tests check some of this by value, but much of it only by comparison.

The luma check in front of `MoreDamageScoresLower` reads entry 0 of the 8-bit plane against the formula, and compares entry 5 of the 16-bit plane with entry 5 of the 8-bit one. That is a good check of weights and scale, but it says little about where each pixel's value ends up in the plane. The large sweep over widths takes `plainLuma` from the plain form and then holds the vector forms to it. If the plain form and a vector form share the same mistake, for example in the last few pixels of a row, they agree with each other and the sweep passes.

The score has the same weakness. `whitenedFrom` is used to show that a change inside the measured area gives a score below 1.0, and `MoreDamageScoresLower` ends by asking for `h` below `s` and `s` above 0.9. Those are inequalities. A score that weighted some blocks more than others, or squared the mean, could still satisfy them.

One block shows the difference. Take a black picture of 24 × 16, which holds six blocks, and paint one block grey 100. That block scores 6.5025 / 10006.5025, about 0.00065, and the other five score 1, so the mean is about 0.83344. If the score were the worst block instead, it would be about 0.00065. The present style of check, "less than 1.0", accepts both numbers, whereas a check against the mean accepts only the first.

So I want expected values that the test computes for itself. For luma this means a small function that reads the samples of a picture and applies the formula in plain double arithmetic, dividing 16-bit samples by 257 and multiplying by alpha. It ignores speed and uses none of the lane code, which is what makes it worth comparing against. I call it `lumaByHand`, and a companion, `widestGap`, returns the largest difference between two planes. A single number per picture keeps the sweep from making one assertion for every pixel.

The best place for that comparison is inside the existing sweep, right after `plainLuma` is known to hold a value. The sweep already goes through the widths, both depths, and opaque as well as arbitrary alpha. Once the plain form is tied to the formula there, the exact comparisons with the vector forms carry the same guarantee over to them. A separate sweep would only repeat those loops.

The tolerance has to depend on alpha. For an opaque picture no flattening is needed, so 1e-4 is ample, and it is still smaller than the change made by a single 16-bit step of blue, which is 0.114 / 257 or about 0.00044. Losing 16-bit precision would therefore show. For see-through pixels the flattened channels are probably rounded to whole steps. Since the three weights sum to one, an error of up to one level per channel stays within 1.0 in luma, and I use that bound.

I also want one luma case that does not rely on the helper's formula loop, because a helper can be wrong too. A 3 × 2 picture with red, green and blue in the first row and white, black and grey 100 in the second gives 76.245, 149.685, 29.07, 255, 0 and 100. All six values differ, so a transposed plane, swapped rows or a mixed-up weight would change at least one entry. Here 1e-9 is a fair tolerance, the same one the existing formula check uses.

For the blocks, I paint the grey square on each of the six block positions in turn and expect (5 + 0.00065) / 6 each time. A non-square picture matters, because confusing rows with columns could go unnoticed on a square one. Then I put the same square at (4, 0), where it covers half of two neighbouring blocks. Both of those blocks fall close to zero, so the score is about 0.6667 instead of 0.8334. That pins the grid to multiples of 8.

The remaining part is the contrast and structure term, which flat blocks cannot exercise on its own. `ssimOfLuma` is public and takes planes directly, so I can build 8 × 8 checkerboards around 100 without going through pixels. With equal means the luminance term is one, and what is left is twice the covariance plus C2 over the sum of the variances plus C2. I take C2 as the usual (0.03 · 255)², which is 58.5225.

A swing of 40 against a swing of 20 gives 1658.5225 / 2058.5225, about 0.8057. A swing of 40 against its own reversal gives -3141.4775 / 3258.5225, about -0.9641. The second case says that an inverted pattern scores below zero, which a score clamped at zero, or one using the magnitude of the covariance, would fail.

One detail is not settled by the header: whether the variances are divided by 64 or by 63. It would be wrong for a test to decide that silently. With 63 the two results move to about 0.8056 and -0.9646, so a tolerance of 1e-3 accepts either divisor and still rejects a wrong sign or a missing factor. I say this in the comment beside the check, so that nobody tightens it without knowing why.

I considered writing out the full SSIM in the test and comparing it over noise pictures. Two unrelated noise pictures score near zero almost whatever the formula does, so the extra code would prove less than these few chosen planes. The existing checks stay as they are, and the comment above the sweep gains a sentence about the plain form. The standard headers for the algorithms, `std::abs`, the infinity value and vectors are included directly, because the new helpers depend on them.

@@ -7,10 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using SyntheticPhoto::filled;
 using SyntheticPhoto::photo;
 
 namespace {
+
+// Luma by the formula in ImageQuality.h, written out pixel by pixel: an sRGB picture with straight
+// alpha, of either depth, over black.
+std::vector<double> lumaByHand(const Picture& p)
+{
+    const auto sample = [&](int x, int y, int c) {
+        return p.depth == Picture::Depth::sixteen ? p.row16(y)[4 * x + c] / 257.0 : double(p.row(y)[4 * x + c]);
+    };
+    std::vector<double> luma;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            luma.push_back((0.299 * sample(x, y, 0) + 0.587 * sample(x, y, 1) + 0.114 * sample(x, y, 2))
+                           * sample(x, y, 3) / 255.0);
+    return luma;
+}
+
+// The largest difference between two planes; infinite when their sizes differ.
+double widestGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The 8-bit picture with the 8 × 8 square at (left, top) painted grey 100.
+Picture withGreySquare(Picture p, int left, int top)
+{
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+            std::fill_n(p.row(y) + 4 * x, 3, uchar(100));
+    return p;
+}
 
 // The picture with every pixel in the rectangle from (left, top) to the edges turned white.
 Picture whitenedFrom(Picture p, int left, int top)
@@ -46,6 +86,20 @@
     EXPECT_EQ(ImageQuality::ssim(p, whitenedFrom(p, 16, 0)), 1.0);
     EXPECT_EQ(ImageQuality::ssim(p, whitenedFrom(p, 0, 16)), 1.0);
     EXPECT_LT(*ImageQuality::ssim(p, whitenedFrom(p, 15, 15)), 1.0);
+}
+
+TEST(ImageQuality, EachBlockHasTheSameShareOfTheScore)
+{
+    // 24 × 16 holds six blocks: five stay identical and score one, the grey one scores its
+    // luminance term, and the picture scores their mean wherever the grey block lies.
+    const Picture black = filled(24, 16, qRgb(0, 0, 0));
+    const double greyBlock = 6.5025 / (10000 + 6.5025);
+    for (int top = 0; top < 16; top += 8)
+        for (int left = 0; left < 24; left += 8)
+            EXPECT_NEAR(*ImageQuality::ssim(black, withGreySquare(black, left, top)), (5 + greyBlock) / 6, 1e-9)
+                << left << ", " << top;
+    // Laid across two blocks, the same square brings both of them close to zero.
+    EXPECT_NEAR(*ImageQuality::ssim(black, withGreySquare(black, 4, 0)), 4 / 6.0, 1e-3);
 }
 
 TEST(ImageQuality, FlatBlocksCountOneAndDifferentFlatsLess)
@@ -75,6 +129,18 @@
     ASSERT_EQ(sixteen->size(), 6u);
     EXPECT_NEAR((*eight)[0], 0.299 * 10 + 0.587 * 200 + 0.114 * 90, 1e-9);
     EXPECT_NEAR((*sixteen)[5], (*eight)[5], 1e-9);
+}
+
+TEST(ImageQuality, LumaGoesRowByRowWithEachChannelsWeight)
+{
+    const uchar colours[6][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 },
+                                  { 255, 255, 255 }, { 0, 0, 0 }, { 100, 100, 100 } };
+    Picture p = filled(3, 2, qRgb(0, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        std::copy_n(colours[i], 3, p.row(i / 3) + 4 * (i % 3));
+    const auto luma = ImageQuality::luma(p);
+    ASSERT_TRUE(luma);
+    EXPECT_LE(widestGap(*luma, { 0.299 * 255, 0.587 * 255, 0.114 * 255, 255, 0, 100 }), 1e-9);
 }
 
 TEST(ImageQuality, MoreDamageScoresLower)
@@ -95,6 +161,24 @@
     EXPECT_GT(s, 0.9);
 }
 
+TEST(ImageQuality, ContrastAndItsDirectionSetTheScoreAtEqualMeans)
+{
+    // Checkerboards around 100: the luminance term is one, which leaves
+    // (2·covariance + C2) / (variance + variance + C2) with C2 = (0.03·255)². The tolerance takes
+    // in variances divided by 64 as well as by 63.
+    const double c2 = 58.5225;
+    const auto board = [](double swing) {
+        std::vector<double> plane;
+        for (int i = 0; i < 64; ++i)
+            plane.push_back(100 + ((i / 8 + i % 8) % 2 ? swing : -swing));
+        return plane;
+    };
+    EXPECT_NEAR(ImageQuality::ssimOfLuma(board(40), board(20), 8, 8), (1600 + c2) / (2000 + c2), 1e-3);
+    // The reversed pattern scores below zero.
+    EXPECT_NEAR(ImageQuality::ssimOfLuma(board(40), board(-40), 8, 8), (c2 - 3200) / (c2 + 3200), 1e-3);
+}
+
+// The plain (four-lane) form's luma is the formula's at every pixel, but for rounding.
 // Luma and the block sums on each vector form this processor has (AVX2, AVX-512) give the
 // four-lane form's doubles to the bit, and the score is the formula over the two whole luma
 // planes: every width from 1 to 40 (every tail after groups of four and eight pixels and of four
@@ -118,6 +202,9 @@
                     const auto plainLuma = ImageQuality::luma(first);
                     const auto plainScore = ImageQuality::ssim(first, second);
                     ASSERT_TRUE(plainLuma);
+                    // Flattening see-through pixels may round each channel by up to one level.
+                    EXPECT_LE(widestGap(*plainLuma, lumaByHand(first)), alpha == Alpha::opaque ? 1e-4 : 1.0)
+                        << width << "x" << height << ", plain, " << 8 * first.bytesPerChannel() << " bits";
                     for (const Form lanes : forms) {
                         LaneForms::use(lanes);
                         const auto wideLuma = ImageQuality::luma(first);
